The server-state test for the inbox merge covers the read flag well and the completed flag hardly at all. No message in it is completed locally, so the list of completed marks bound for the server is only ever expected to be empty. The one message that takes flags from the server takes both together. The merge's result is true only where deletions and flag changes coincide. Please cover a local completion reaching the server, each server flag arriving alone, and a deletion or a single flag counting as a change, so that a lost completion cannot go unnoticed.

The server-state test merges an inbox of six messages against a read table and a historical table. It checks which messages stay, which flags they carry and what is queued for the server. The read side is covered in both directions: "a" takes its read flag from the server, and "c" is marked read locally, keeps that mark and ends up in toRead. The completed side is covered in one direction only, because "a" becomes historical from the server and nothing else touches that flag.

The consequence shows in the last checks. toHistorical is expected to be empty, and that is right for this input, because no message calls SetHistorical before the merge. But a MergeServerState that never wrote to toHistorical would satisfy the check just as well. MailClient promises that completed marks are made locally at once and reach the server at the next merge, so losing them there would be a real defect. This test would not show it.

There is a second blind spot in the incoming flags. Message "a" is true in both tables and "b" is false in both, while "c" is false in the read table and absent from the historical one. If the merge looked up the completed state in the read table by mistake, "a" would still come out historical. The toHistorical check would hold as well. The two flags need to differ for at least one message before the test can tell the tables apart.

The return value is the third weak point. The first merge drops three messages, brings in flags for "a" and handles the local mark on "c", and then returns true. Any one of those reasons would be enough, so the check does not say which of them counts. The second merge returns false, which is useful, but it only proves that a settled inbox is left alone. The header describes the result as whether the inbox changed, so a deletion alone and a single incoming flag alone should each give true.

For the local completion I extend the existing test with a message "d" at the end of the inbox. It gets SetHistorical and SetModify(true), and both server tables list it as false. It mirrors "c", which makes the symmetry between the two flags easy to read. After the merge "d" should still be historical, still be unread and no longer be marked as modified. With the present input toRead is ["c"] and toHistorical is []. With "d" added, toRead stays ["c"] and toHistorical becomes ["d"]. I also check that "c" does not become historical, so that neither mark leaks into the other flag.

Comparing the queues in full is better than checking a size and then one element. A small overload of Ids for MailClient::IdList lets me write the queue checks like the inbox checks, and a failure then prints the ids involved. The new comparison of toRead is as strict as the size and element checks it replaces, since it demands exactly one entry equal to "c". The check on toHistorical changes from empty to exactly "d", which still excludes "c" and now also requires the completion to arrive.

The existing second merge remains and becomes slightly stronger, because "d" is now settled too: it is completed here and false on the server, just as "c" is read here and false on the server. After that merge I delete "c" from the read table and merge once more. Nothing else is pending at that point, so the result true can only come from the deletion, and the inbox should hold "a", "b" and "d". Reusing the settled inbox is shorter than building another one, and it also shows that a later refresh can still remove a message.

Incoming flags get a small table-driven test of their own, with one unmarked message "m" per case. With both flags false on the server, the merge should return false and leave the message alone. With read true and historical false, it should return true and make the message read but not completed. The third case is the reverse. For the mistaken table lookup described above, the second case would make "m" historical and fail, whereas the present input passes. Each case also expects both queues to be empty, since nothing was marked locally.

I leave one combination out on purpose: a message marked read here while the server reports it completed. ClientMail has a single IsModify flag for both marks, so the declared contract does not settle clearly what should happen to the other flag. I also do not assert the return value for a merge whose only event is a local mark going to the server, because the header does not say whether clearing the modify flag counts as a change. Guessing at either would turn an assumption into a requirement.

Only the tests change, so the merge behaves as it does now. My expectations follow from the header's description of MergeServerState and from how the test already treats "c"; I apply the same rule to the completed flag. The implementation probably handles both flags alike, but running the extended tests still has to confirm it. The thing to watch in review is that "d" appears in both tables with an explicit false, because a missing historical entry is a separate situation that "c" already represents.

@@ -23,6 +23,12 @@
 std::vector<std::string> Ids(const MailClient::MailList& mails) {
   std::vector<std::string> ids;
   for (const MailClient::MailRef& mail : mails) ids.push_back(mail->GetId().ToUtf8());
+  return ids;
+}
+
+std::vector<std::string> Ids(const MailClient::IdList& list) {
+  std::vector<std::string> ids;
+  for (const QN::UniString& id : list) ids.push_back(id.ToUtf8());
   return ids;
 }
 
@@ -54,30 +60,72 @@
 // Messages the server's read table no longer lists leave, the others keep their order; the server's flags
 // come in unless the user changed the flag here, whose change goes to the server instead.
 TEST(InboxMergeTest, TheServerStateDropsDeletedMessagesInOrderAndMergesFlags) {
-  MailClient::MailList inbox = Mails({"a", "gone1", "b", "gone2", "gone3", "c"});
+  MailClient::MailList inbox = Mails({"a", "gone1", "b", "gone2", "gone3", "c", "d"});
   inbox[5]->SetRead();
   inbox[5]->SetModify(/*modify=*/true);
+  inbox[6]->SetHistorical();
+  inbox[6]->SetModify(/*modify=*/true);
   MailClient::FlagTable read;
   read.Put("a", true);
   read.Put("b", false);
   read.Put("c", false);
+  read.Put("d", false);
   MailClient::FlagTable historical;
   historical.Put("a", true);
   historical.Put("b", false);
+  historical.Put("d", false);
   MailClient::IdList toRead;
   MailClient::IdList toHistorical;
   EXPECT_TRUE(OVC::InboxMerge::MergeServerState(inbox, read, historical, toRead, toHistorical));
-  EXPECT_EQ(Ids(inbox), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Ids(inbox), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(inbox[0]->IsRead());
   EXPECT_TRUE(inbox[0]->IsHistorical());
   EXPECT_FALSE(inbox[1]->IsRead());
   EXPECT_TRUE(inbox[2]->IsRead()) << "a local change wins";
   EXPECT_FALSE(inbox[2]->IsModify());
-  ASSERT_EQ(toRead.GetSize(), 1u);
-  EXPECT_EQ(toRead[0], QN::UniString("c"));
-  EXPECT_TRUE(toHistorical.IsEmpty());
+  EXPECT_FALSE(inbox[2]->IsHistorical());
+  EXPECT_FALSE(inbox[3]->IsRead());
+  EXPECT_TRUE(inbox[3]->IsHistorical()) << "a local completion wins";
+  EXPECT_FALSE(inbox[3]->IsModify());
+  EXPECT_EQ(Ids(toRead), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Ids(toHistorical), (std::vector<std::string>{"d"}));
   EXPECT_FALSE(OVC::InboxMerge::MergeServerState(inbox, read, historical, toRead, toHistorical))
       << "nothing left to change";
+  read.Delete("c");
+  EXPECT_TRUE(OVC::InboxMerge::MergeServerState(inbox, read, historical, toRead, toHistorical))
+      << "a deletion alone is a change";
+  EXPECT_EQ(Ids(inbox), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// Each of the server's flags comes in without the other, one alone counts as a change of the inbox, and
+// nothing goes back to the server for a message the user did not mark.
+TEST(InboxMergeTest, EachServerFlagComesInAloneAndCountsAsAChange) {
+  struct Case {
+    const char* name;
+    bool read;
+    bool historical;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"neither", false, false, false},
+      {"read only", true, false, true},
+      {"completed only", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailClient::MailList inbox = Mails({"m"});
+    MailClient::FlagTable read;
+    read.Put("m", c.read);
+    MailClient::FlagTable historical;
+    historical.Put("m", c.historical);
+    MailClient::IdList toRead;
+    MailClient::IdList toHistorical;
+    EXPECT_EQ(OVC::InboxMerge::MergeServerState(inbox, read, historical, toRead, toHistorical), c.changed);
+    EXPECT_EQ(inbox[0]->IsRead(), c.read);
+    EXPECT_EQ(inbox[0]->IsHistorical(), c.historical);
+    EXPECT_TRUE(toRead.IsEmpty());
+    EXPECT_TRUE(toHistorical.IsEmpty());
+  }
 }
 
 TEST(InboxMergeTest, NewMessagesTheUserSentEnterCompletedExceptRequests) {
